Make the key reader recover properly from broken or cut-off escape sequences. Today an unterminated control string swallows everything typed after it, Ctrl-C included, so the user cannot interrupt a prompt. A string closed by ESC ESC backslash or by ESC BEL does not end there either. An SS3 prefix followed by Enter, Ctrl-C, Backspace or a new escape sequence loses that byte. Ctrl-C should interrupt from inside a control string, the other keys should survive, and CAN or SUB should cancel a control string or CSI sequence, counting as part of that one ignored key.

The weak spot is what happens when an escape sequence does not finish the way it should. For well-formed input the reader returns one key per sequence, but a terminal reply can be cut off, and a user can start a sequence by hand: Alt with ] usually sends ESC ], which is exactly how an OSC string begins. From then on controlString() owns the input, and it only lets go at BEL, at ESC backslash or at the end of the input.

The worst consequence is Ctrl-C. In the string loop, byte 3 is neither negative, nor 7, nor 27, so it is dropped like any other payload byte. For the input ESC ] a, byte 3, the present loop consumes the 3 and keeps waiting. Both the prompt and the select list get their keys from next(), so a user in that state has a question on screen that ignores the interrupt key. With the new loop, the same input gives Other for the abandoned string and then Interrupt.

The second defect is in how the loop looks for the terminator. After an Esc it reads one more byte into next and compares it only with the backslash and with the end of input. Anything else is thrown away, even when that byte matters itself. For ESC ] a ESC ESC backslash, the second Esc is consumed as the partner of the first, the backslash then looks like payload, and the string runs on. ESC BEL fails in the same way, because the 7 is never tested. I replace the nested read with a flag, escaped, that records whether the previous byte was an Esc. Every byte then passes through the same checks, and both inputs end the string where they should.

SS3 has a smaller version of the problem. The present code takes whatever byte follows ESC O as the final byte, and arrowOr() turns anything that is not A to D into Other. If that byte is Enter, the Enter is lost. If it is an Esc, the damage spreads: ESC O ESC [ A currently gives Other, and then [ and A arrive as ordinary characters, so a text prompt would probably insert them. With the change the Esc is kept for the following call, and the result is Other followed by Up.

For keeping a byte I use pending_, because controlSequence() already does this when it meets a stray byte: it stores the byte and returns Other. I considered returning Interrupt directly from the string loop, which would save one ignored key. I prefer the same shape in all three places, since the broken sequence is then always reported as Other and the key after it is decoded by the normal switch in next(). This relies on byte() handing out the pending byte before it reads the source again, which the CSI path already depends on.

Not every byte after ESC O may be put back. Printable bytes are legitimate SS3 finals, for example P for F1, and they must stay part of the ignored key. So only control bytes are kept: those below 0x20, and 127, which next() treats as Backspace. The end of input is still checked first and still gives End.

CAN (24) and SUB (26) need a decision, because terminals conventionally use them to cancel a sequence in progress. In a string they are swallowed today. In a CSI sequence they are put back as stray bytes, so ESC [ 1 CAN gives two Other keys, the second from the default branch in next(). I treat them as the end of the sequence they cancel, which makes that input a single Other. After ESC O they are already consumed as one Other, and excluding them from the put-back keeps it that way.

I also thought about ending a string at Enter, or after a maximum length. Device control strings may carry line breaks, and a clipboard reply can be long, so either rule could spill the rest of a valid reply into a prompt as typed text. Ctrl-C has no business in a terminal reply, so it is a much safer signal that a person is waiting. An Esc followed by some other ordinary byte, such as x, therefore still leaves the string open.

The byte values 3, 27 and 127 now matter in more than one function, so I give them names along with BEL, CAN and SUB, and use those names in the switch in next() as well. The numbers do not change there. Two comments need mending: the one that says a string runs up to BEL or ESC backslash, and the one above controlSequence(), which should mention cancelling and the stray byte.

Tests with scripted bytes should pin down Ctrl-C inside a string giving Other then Interrupt, and ESC ESC backslash and ESC BEL closing a string, each with an ordinary character behind it to prove that reading resumes. For SS3 they should cover Enter, Backspace and a following arrow, plus ESC O P remaining one ignored key. CAN and SUB deserve a case in both a string and a CSI sequence, again with a character after them. A string cut off by the end of the input must still give End.

@@ -7,6 +7,17 @@
 bool isCsiIntermediate(int b) { return b >= 0x20 && b <= 0x2F; }
 bool isCsiFinal(int b) { return b >= 0x40 && b <= 0x7E; }
 bool isDigit(int b) { return b >= '0' && b <= '9'; }
+
+constexpr int kCtrlC = 3;
+constexpr int kBel = 7;
+constexpr int kCan = 24;
+constexpr int kSub = 26;
+constexpr int kEsc = 27;
+constexpr int kDel = 127;
+
+// CAN and SUB cancel the sequence they appear in and belong to it.
+bool isCancel(int b) { return b == kCan || b == kSub; }
+bool isControl(int b) { return (b >= 0 && b < 0x20) || b == kDel; }
 
 Key arrowOr(int final, KeyKind otherwise) {
   switch (final) {
@@ -35,12 +46,12 @@
   int b = byte();
   switch (b) {
     case -1: return {KeyKind::End};
-    case 3: return {KeyKind::Interrupt};
+    case kCtrlC: return {KeyKind::Interrupt};
     case '\r':
     case '\n': return {KeyKind::Enter};
-    case 127:
+    case kDel:
     case 8: return {KeyKind::Backspace};
-    case 27: break;
+    case kEsc: break;
     default:
       if (b >= 32) return {KeyKind::Char, static_cast<char>(b)};
       return {KeyKind::Other};
@@ -50,9 +61,14 @@
     case '[': return controlSequence();
     case 'O': {  // SS3: one final byte (arrows in application cursor mode)
       int final = byte();
-      return final < 0 ? Key{KeyKind::End} : arrowOr(final, KeyKind::Other);
+      if (final < 0) return {KeyKind::End};
+      if (isControl(final) && !isCancel(final)) {
+        pending_ = final;  // a cut-off SS3 ends before the control byte
+        return {KeyKind::Other};
+      }
+      return arrowOr(final, KeyKind::Other);
     }
-    case ']':  // OSC, DCS, SOS, PM, APC: a string up to BEL or ESC backslash
+    case ']':  // OSC, DCS, SOS, PM, APC: a string, see controlString()
     case 'P':
     case 'X':
     case '^':
@@ -65,12 +81,15 @@
 
 // ESC [ parameters intermediates final, read whole. Only a plain arrow (its
 // parameters digits alone) moves; every other sequence is one ignored key.
+// CAN or SUB cancels the sequence and is consumed with it; any other byte that
+// does not fit ends the sequence and is read again as a key of its own.
 Key KeyReader::controlSequence() {
   bool plain = true;
   int b = byte();
   for (; isCsiParameter(b); b = byte()) plain = plain && isDigit(b);
   for (; isCsiIntermediate(b); b = byte()) plain = false;
   if (b < 0) return {KeyKind::End};
+  if (isCancel(b)) return {KeyKind::Other};
   if (!isCsiFinal(b)) {
     pending_ = b;  // a malformed sequence ends before the stray byte
     return {KeyKind::Other};
@@ -78,15 +97,20 @@
   return plain ? arrowOr(b, KeyKind::Other) : Key{KeyKind::Other};
 }
 
+// A string up to BEL or ESC backslash, read whole as one ignored key. CAN or
+// SUB cancels it. Ctrl-C ends it too, but stays a key of its own, so that an
+// unterminated string cannot keep the user from interrupting.
 Key KeyReader::controlString() {
+  bool escaped = false;  // whether the previous byte was an Esc
   for (int b = byte();; b = byte()) {
     if (b < 0) return {KeyKind::End};
-    if (b == 7) return {KeyKind::Other};
-    if (b == 27) {
-      int next = byte();
-      if (next == '\\') return {KeyKind::Other};
-      if (next < 0) return {KeyKind::End};
+    if (b == kCtrlC) {
+      pending_ = b;
+      return {KeyKind::Other};
     }
+    if (b == kBel || isCancel(b)) return {KeyKind::Other};
+    if (escaped && b == '\\') return {KeyKind::Other};
+    escaped = b == kEsc;
   }
 }
 
